In the printer search dialog, Chosen and ChosenProfile each work out the table's selected row for themselves. Both repeat the same lookup, the same test against -1 and the same casts between int and std::size_t inside one long conditional expression. Chosen also tests whether the search has finished last, after the size of the result list. Please have the selected row determined in one place, with "no row" expressed as such instead of as a negative number, and make Chosen's dependence on a finished search obvious. What both functions return must stay the same.

Chosen and ChosenProfile answer two halves of one question: which printer the operator picked, and which profile belongs to it. Each starts with table_->indexOfTopLevelItem(table_->currentItem()), which gives an int that is -1 when the table has no current item. Each then checks row >= 0, compares row with a list size cast to int, and casts row back to std::size_t to index the list. Only the list differs, found_ in one and profiles_ in the other, and Chosen additionally requires finished_.

The awkward part is that -1 serves as a value meaning "no row", and every reader has to guard against it before indexing. Because the guard, the size comparison and the indexing sit in one conditional expression, I have to read both expressions closely to see that they apply the same rule. Nothing is wrong with the results today. The cost is that a later adjustment to the rule must be made twice, and the two casts in each function hide how simple the rule is.

I want one file-local function, CurrentResultRow, that takes the table and the number of entries and returns std::optional<std::size_t>. It deals with the negative value once, converts the row to an unsigned index once, and returns std::nullopt when there is no current item or the list has no entry for that row. The callers then test the optional and index with it directly, so neither of them needs a cast. An unnamed namespace is the right home, because the function needs nothing private from the dialog and a new member would have to be declared in the class header.

I also consider a template that takes the vector and returns a pointer to the entry. That would suit Chosen, which returns a pointer anyway, but ChosenProfile returns a std::string by value and would have to dereference and copy. What the two functions really share is the row, so returning the row describes the shared step better and keeps the helper an ordinary function.

Passing the count as an argument has one consequence I must respect. The present expression in Chosen evaluates found_.size() only after row >= 0 holds, and during a search the cleared table has no current item, so that evaluation does not happen. An argument is always evaluated before the call. The worker writes found_ before it sets finished_, so reading its size while the search runs would be a data race. Chosen therefore has to return nullptr on !finished_ before it touches found_. That order is also easier to understand, and the comment there should give the reason.

ChosenProfile needs no such check. It reads profiles_, which the dialog fills from found_ when it shows the results and which the worker does not write. Its comment says that only the row is checked and that row is -1 after table_->clear(). The first half stays true, while the second half has to say that there is no row, since the function no longer handles a -1.

Take a finished search with three printers and the second row current. Today row is 1, which passes 1 >= 0 and 1 < 3, so Chosen returns &found_[1] and ChosenProfile returns profiles_[1]. With the helper the index is 1, which is below the count of 3, and the same two entries come back. With no current item, row is -1 today and the results are nullptr and an empty string; the helper gives std::nullopt, and both functions turn that into the same results. A matched row whose printer has no profile still gives the empty string stored for it.

The configuration page reads Chosen and then hands ChosenProfile to its model lookup, so both signatures and both "nothing chosen" values have to stay as they are. A test should pin down that both functions follow the current row after a search, that they give nullptr and an empty string when the table has no current item, and that Chosen gives nullptr while a search is running. The includes need <optional> for the return type and <cstddef> for std::size_t, which the file should name itself instead of relying on other headers.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/operator.h"
@@ -29,6 +31,23 @@
 #include "workflows/printer_profiles.h"
 
 namespace stampa {
+
+namespace {
+
+// The table's current row, as an index into a list of `count` entries kept row by row with the
+// table; nullopt where there is no current item, or the list has no entry for its row.
+std::optional<std::size_t> CurrentResultRow(const QTreeWidget& table, std::size_t count) {
+    // indexOfTopLevelItem gives -1 when there is no current item.
+    const int row = table.indexOfTopLevelItem(table.currentItem());
+    if (row < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 CPrinterSearchDialog::CPrinterSearchDialog(const std::vector<std::string>& ranges, int port,
                                            QWidget* parent)
@@ -183,21 +202,20 @@
 }
 
 const FoundPrinter* CPrinterSearchDialog::Chosen() const {
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
     // OnSearch clears finished_, so during a search, and before the first one, there is no chosen
-    // printer.
-    return row >= 0 && row < static_cast<int>(found_.size()) && finished_
-               ? &found_[static_cast<std::size_t>(row)]
-               : nullptr;
+    // printer. This is checked before found_ is read, because the worker may write found_ until
+    // finished_ is set.
+    if (!finished_)
+        return nullptr;
+    const std::optional<std::size_t> row = CurrentResultRow(*table_, found_.size());
+    return row ? &found_[*row] : nullptr;
 }
 
 std::string CPrinterSearchDialog::ChosenProfile() const {
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    // Only the row is checked here. After table_->clear() there is no current item, so row is -1
-    // and the result is empty.
-    return row >= 0 && row < static_cast<int>(profiles_.size())
-               ? profiles_[static_cast<std::size_t>(row)]
-               : std::string();
+    // Only the row is checked here. After table_->clear() there is no current item, so there is
+    // no row and the result is empty.
+    const std::optional<std::size_t> row = CurrentResultRow(*table_, profiles_.size());
+    return row ? profiles_[*row] : std::string();
 }
 
 }  // namespace stampa
